When a typed line runs past column 79 on the last screen row, its echo goes on at column 0 of that same row. Removing characters back across that point then blanks cells in the row above, which the line never used there. Removal should blank the cells where the removed characters were echoed and leave the cursor there, so that editing does not damage other text.

`echoBack` works from the cursor cell alone. At column 0 of any row but the first, it goes to column 79 of the row above. That is right when the echo came down from that row. On the last row there is nothing below to go on to, so `echoForward` probably keeps the row and only resets the column. Column 0 of the last row can then follow column 79 of either row 23 or row 24, and the cursor cannot tell which.

Take a line that starts at column 0 of row 24 and holds 80 characters, which leaves the cursor at column 0 of row 24. Today Backspace moves to column 79 of row 23, blanks that cell and leaves the cursor there, so further removals eat along row 23. With the line's starting cell known, the removed character has index 79 and cell 24 * 80 + 79 = 1999. This is not below 1920, so the row stays 24, and the blank and the cursor land on column 79 of row 24.

I take the starting cell once in `readLine`, before any key is read, and derive each removed character's cell from `line.length`. Checking only whether the line began on the last row would be simpler, but it misses a line that starts at column 40 of row 23 and holds 120 characters: it fills the rest of row 23, then the whole of row 24, and wraps there. Its last cell is also 1999, while the removal that reaches cell 1919 still has to go up to row 23, and the comparison with 1920 separates the two. Scrolling instead would change what the screen shows while typing, and `platform::endLine`, which does scroll, belongs to the text console, whereas this input also echoes in the graphics mode.

For cells below 1920 the step back is the same as before, and the old `row > 0` guard is not needed, because a removed character always lies at or after the starting cell. Text that the wrapped echo has already overwritten does not come back; its cells become blank. A test should pin the cursor and row 23 after Backspace and after Esc for both starting positions, plus an ordinary wrap higher up the screen.

@@ -21,13 +21,16 @@
     setCursorCell(pc, column, row);
 }
 
-void echoBack(Machine& pc) {
+// Back to the echo of the character at `cell`, counted from the top left as if
+// the rows went on below the screen. Past its end the last row is used again,
+// so at column 0 there the cursor alone does not tell which row it came from.
+void echoBack(Machine& pc, uint16_t cell) {
     uint8_t column, row;
     readCursorCell(pc, column, row);
     if (column > 0) {
         --column;
-    } else if (row > 0) {
-        --row;
+    } else {
+        if (cell < kLastRow * kEchoColumns) --row;
         column = kEchoColumns - 1;
     }
     setCursorCell(pc, column, row);
@@ -43,13 +46,14 @@
 }
 
 // Removes the last character: echo 8, 32, 8.
-void removeOne(Machine& pc, Text255& line) {
+void removeOne(Machine& pc, Text255& line, uint16_t start) {
     if (line.length == 0) return;
     --line.length;
-    echoBack(pc);
+    uint16_t cell = static_cast<uint16_t>(start + line.length);
+    echoBack(pc, cell);
     writeCharAndAttribute(pc, ' ', textAttribute(pc));
     echoForward(pc);
-    echoBack(pc);
+    echoBack(pc, cell);
 }
 
 // The held character at the line's next position, if one can come back there.
@@ -71,6 +75,9 @@
 
 void readLine(Machine& pc, HeldLine& held, Text255& line) {
     line.length = 0;
+    uint8_t column, row;
+    readCursorCell(pc, column, row);
+    uint16_t start = static_cast<uint16_t>(row * kEchoColumns + column);
     for (;;) {
         uint8_t key = readKey(pc);
         uint8_t ch;
@@ -80,11 +87,11 @@
             break;
         case kBackspace:
         case kCtrlS:
-            removeOne(pc, line);
+            removeOne(pc, line, start);
             break;
         case kEscape:
         case kCtrlA:
-            while (line.length > 0) removeOne(pc, line);
+            while (line.length > 0) removeOne(pc, line, start);
             break;
         case kCtrlD:
             if (heldNext(held, line, ch)) append(pc, held, line, ch);
